Setting a back or text colour on a widget recolours only part of what gets drawn. Edges and frames keep the shades the palette already held, so a red label or dark panel has borders unrelated to its ground. In text boxes, combos and scroll areas, alternate rows keep their old ground, which can leave light text on pale stripes, and the hint in an empty box ignores both colours. Edges and alternate rows should follow the back colour. The hint should follow text and ground, and stay readable whenever the text itself is.

appliquer_couleur_fond writes Window and Button, and adds Base when the widget is a QLineEdit, a QComboBox or a QAbstractScrollArea. appliquer_couleur_texte writes WindowText, Text and ButtonText for the three colour groups. Everything else in the palette stays as w->palette() returned it, so it comes from a parent, from the application or from an earlier call.

That is a problem because a style draws with more roles than these. Bevels and frames use Light, Midlight, Mid, Dark and Shadow, and Qt describes those roles relative to Button. Once Button changes and the other five do not, the relation is broken. AlternateBase has the same relation to Base, and PlaceholderText depends on both Text and Base.

A concrete case is the label that test_controles.cpp colours with setBackColor(255), which is pure red. Today its Window and Button become (255, 0, 0), while Light and Dark keep whatever they were, probably some grey. With the new shades, Light becomes (255, 153, 153) and Dark becomes (171, 0, 0), so an edge drawn on that label belongs to the red ground.

A second case is a text box with back colour (32, 32, 32) and text (240, 240, 240). At present its hint keeps the inherited PlaceholderText, which was chosen for some other ground and may hardly show on this one. The new hint is (136, 136, 136), with a contrast of about 4.6 on that ground. If the widget is a list with alternating rows, the second ground becomes (45, 45, 45) instead of an inherited colour that could be nearly white under nearly white text.

For the edges I could use QColor::lighter and QColor::darker, but they scale the value component, so lightening black still gives black. I prefer melange, a per-channel step from one colour towards another in hundredths. On a black ground Light then comes out as (153, 153, 153), and the edge can still be seen on its lit side. Dark and Shadow stay black there, which is right for a bevel.

The five proportions go into the small table nuances_bord rather than five separate setColor calls, because the order between them is what matters. Light goes 60 hundredths towards white and Midlight 30, so Midlight lies between Button and Light. Mid, Dark and Shadow go 17, 33 and 56 hundredths towards black, which places Mid between Button and Dark and makes Shadow the darkest. On a ground of 240 in each channel, Dark becomes 161 and Shadow 106.

Alternate rows need a direction that depends on the ground. Always darkening would do nothing on black, and always lightening would do nothing on white. rangee_alternee therefore compares the contrast of the ground with white and with black, and moves 6 hundredths towards whichever stands out more. White gives 240 in each channel. The step moves towards the likely text colour and so costs a little contrast, which is why I keep it this small.

I set AlternateBase inside the same condition that sets Base. The existing comment says that the box of an option button or check box keeps its own colour, and a stripe colour without a matching Base would make no sense there. One caller in liste_vue.cpp passes viewport(), which is probably a plain widget, so that call sets neither role; whether that list also colours itself still has to be checked.

For the hint, the simplest choice would be the text colour with a fixed alpha. The result would then depend on the ground without ever checking it, and a pair of colours just above the readable limit would fall below it. Since contraste already exists, couleur_indication can test the real result. It starts half way from the text to the ground and steps back by 5 hundredths until the ratio reaches ContrasteLisible, which is 4.5. Black on white fails half way, at about 4.0, and settles at (114, 114, 114), at about 4.8.

If the text itself is under 4.5 on its ground and no step passes, the function returns the text colour unchanged. Such a hint looks like ordinary text, but fading it further would make a weak pair worse. It is also not this function's place to correct colours that the caller chose, and ForeColor must keep returning the value written.

The hint depends on two colours that arrive through two separate functions, so the order of the calls matters. theme.cpp has a texte_dabord condition around one of its text calls, so either order probably occurs. For that reason poser_indication reads Text and Base back from the palette being built, and both functions call it just before setPalette. The first call may compute a hint against the old partner colour, but the second one replaces it, and the final value is the same in both orders.

I run poser_indication for every widget, not only for boxes. A form that receives a text colour normally passes Text on to child boxes that have no colours of their own, and the hint has to travel with it. For the Disabled group the hint simply takes the disabled Text colour, which keeps it as dim as the rest of a disabled box. Computing a readable colour there would make the hint stronger than the text.

The consequence for callers is that a PlaceholderText, AlternateBase or edge shade set on a widget before one of these calls may now be overwritten. Code that wants its own value has to set it afterwards, and any place that customises these roles should be checked for that. The signatures stay the same, as do the colours written to Window, Button, Base and the three text roles.

Tests should pin down the red label, with Light at (255, 153, 153) and Dark at (171, 0, 0). They should also set a dark box in both orders and expect the same PlaceholderText, with contraste against Base at 4.5 or more. One case with text already below 4.5 should expect the hint to equal the text. Finally, a check box should keep its Base and AlternateBase after a back colour is applied, so that the existing exception stays protected.

@@ -82,6 +82,9 @@
 }
 
 namespace {
+// The least contrast ratio at which text reads well on its ground.
+constexpr double ContrasteLisible = 4.5;
+
 double luminance(const QColor& c) {
     auto canal = [](int v) {
         const double x = v / 255.0;
@@ -89,6 +92,13 @@
     };
     return 0.2126 * canal(c.red()) + 0.7152 * canal(c.green()) + 0.0722 * canal(c.blue());
 }
+
+// A colour moved towards another by so many hundredths: 0 leaves it, 100 gives the other.
+QColor melange(const QColor& de, const QColor& vers, int part) {
+    auto canal = [part](int a, int b) { return a + (b - a) * part / 100; };
+    return QColor(canal(de.red(), vers.red()), canal(de.green(), vers.green()),
+                  canal(de.blue(), vers.blue()));
+}
 }  // namespace
 
 double contraste(const QColor& a, const QColor& b) {
@@ -97,16 +107,72 @@
 }
 
 int32_t valeur_couleur(const QColor& c) { return couleur::rgb(c.red(), c.green(), c.blue()); }
+
+namespace {
+// The shades a style draws edges and frames with, taken from the back colour.
+struct Nuance {
+    QPalette::ColorRole role;
+    bool vers_blanc;  // towards white, otherwise towards black
+    int part;         // hundredths of the way
+};
+
+constexpr Nuance nuances_bord[] = {
+    {QPalette::Light, true, 60},
+    {QPalette::Midlight, true, 30},
+    {QPalette::Mid, false, 17},
+    {QPalette::Dark, false, 33},
+    {QPalette::Shadow, false, 56},
+};
+
+void poser_bords(QPalette& p, const QColor& fond) {
+    const QColor blanc(255, 255, 255), noir(0, 0, 0);
+    for (const Nuance& n : nuances_bord)
+        p.setColor(n.role, melange(fond, n.vers_blanc ? blanc : noir, n.part));
+}
+
+// The ground of every other row of a list: a little darker than a light ground, a little
+// lighter than a dark one.
+QColor rangee_alternee(const QColor& fond) {
+    const QColor blanc(255, 255, 255), noir(0, 0, 0);
+    const bool sombre = contraste(fond, blanc) > contraste(fond, noir);
+    return melange(fond, sombre ? blanc : noir, 6);
+}
+
+// The hint of an empty box: its text colour faded into its ground, half way at most and only
+// as far as it still reads well. Text that does not read well itself is not faded.
+QColor couleur_indication(const QColor& texte, const QColor& fond) {
+    for (int part = 50; part > 0; part -= 5) {
+        const QColor c = melange(texte, fond, part);
+        if (contraste(c, fond) >= ContrasteLisible) return c;
+    }
+    return texte;
+}
+
+// Works from the text and the ground the palette holds, so that the back and text colours
+// can be applied in either order. A disabled hint is as dim as disabled text.
+void poser_indication(QPalette& p) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor c = couleur_indication(p.color(g, QPalette::Text), p.color(g, QPalette::Base));
+        p.setColor(g, QPalette::PlaceholderText, c);
+    }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               p.color(QPalette::Disabled, QPalette::Text));
+}
+}  // namespace
 
 void appliquer_couleur_fond(QWidget* w, int32_t valeur) {
     const QColor c = couleur_qt(valeur);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
-    // Only boxes that hold text take it as their inside; the box of an option button or a
-    // check box keeps its own colour.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractScrollArea*>(w))
+    poser_bords(p, c);
+    // Only boxes that hold text take it as their inside, alternate rows included; the box of
+    // an option button or a check box keeps its own colour.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
         p.setColor(QPalette::Base, c);
+        p.setColor(QPalette::AlternateBase, rangee_alternee(c));
+    }
+    poser_indication(p);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -121,6 +187,7 @@
         p.setColor(QPalette::Inactive, r, c);
         p.setColor(QPalette::Disabled, r, terne);
     }
+    poser_indication(p);
     w->setPalette(p);
 }
 
